The member tables behind the log item's late binding are numbered by hand, and a row is checked at compile time only against the method it binds, not against its neighbours. A row missing from the middle, an id borrowed from another property, or a putter whose type differs from its getter's still builds, and a script then finds a missing or wrong member. We want such contradictions between rows, and a type entry whose columns do not suit its kind, to stop the build. The tables as they stand must keep building, and callers must get the same library.

This file describes its interfaces in constant tables, and a late-bound call finds its way to a C++ method through them. Each row is written by hand: a name, a dispatch id, a vtable slot, a parameter list and a binding. The builders `Method`, `PropertyGet` and `PropertyPut` are constexpr and look at one row at a time. They refuse a slot below 7, a malformed parameter list, and a list that does not fit the bound method. Since they see a single row, they cannot tell whether that row agrees with the rows around it.

The rules that span rows therefore rest on the care of whoever maintains the tables. The slots begin at 7 and rise by one per row, a getter and its putter share a name and an id, and both speak of the same type. `ValidateTypeLibrary` covers part of this: it checks that each (DISPID, kind) pair is unique and that each slot is the one the member pointer really has. It works at run time, however, so it helps only where somebody calls it, which is probably a test. Its declared checks do not mention a missing row or a getter and putter that differ in type.

Take the end of the item table as an example. `CLSID` has id 15 in slots 34 and 35, and `IID` has id 14 in slots 32 and 33. If the `CLSID` putter is typed with id 14, the builder accepts it, because the id plays no part in its checks. The table then holds two putters for id 14 and none for id 15, and the file compiles. With a check across rows, the names `IID` and `CLSID` differ while their ids are equal, so the build stops at that table.

Now suppose that both `IID` rows are lost in a merge. Each remaining row is still correct in itself: `CLSID` is bound properly and really is at slots 34 and 35. A check of single rows finds nothing wrong, yet a script asking for `IID` gets no member. If I count upwards from `kFirstDualSlot` instead, the count stands at 32 when the row with slot 34 arrives, and the table is refused. This is the main reason to check that slots are consecutive, and not merely that each one is valid.

The type rule needs its own check because the builders are deliberately lenient. `ParamMatches` accepts both `VT_R8` and `VT_DATE` for a double, and both `VT_I2` and `VT_BOOL` for a SHORT. A property read as `VT_DATE` and written as `VT_R8` therefore compiles today. A getter's return parameter also carries `VT_BYREF`, so the comparison has to add that bit to the putter's type. In this example the getter holds 0x4007 and the putter yields 0x4005, and the check fails. For `Value` both sides come to 0x400C, and it passes.

I put these rules into small constexpr functions over a span of rows and call them from a `static_assert` after each member table. One alternative is to compute the slots instead of writing them, which would remove the typing mistakes. It would also rewrite nearly every row, and it would hide a lost row, because the rows behind it would simply move up. Written numbers plus a check keep the table easy to compare with the interface declaration, and they expose the gap.

The other alternative is to call `ValidateTypeLibrary` from `LogItemTypeLibrary`. That would add run-time work and a failure path to a function that today only returns a reference to a constant, and it would still miss a lost row and a getter and putter that differ in type. I also leave the comparison of a slot with the real member pointer to that function. The slot is read from the member pointer by way of `memcpy`, in a function that is not constexpr, so it cannot be done inside a `static_assert`.

The name and id check works in both directions: equal names demand equal ids, and equal ids demand equal names. It compares every row with every other, which is a small cost for tables of this size. Names are compared as `std::u16string_view`, since comparing the `char16_t` pointers would compare addresses and not text. `DISPID_VALUE` needs no special treatment, because it is an ordinary id here: both `Value` rows have it and share a name.

The putter check asks that the row directly before a putter be a getter with the same id. This makes the present layout a rule, which is reasonable because the interface header describes its methods as get/put pairs. A putter in the first row has no getter before it and is refused. The parameter counts must be equal as well, and since the builder already demands at least one parameter of a putter, taking the last parameter of both rows is safe. A getter without a putter stays allowed, so a read-only property such as `Count` passes.

The table of types has a similar unwritten risk. A `TypeDescription` has a span for members and another for interfaces, and nothing in its construction ties them to `kind`. A class given members, or an interface with an empty member list, compiles today. One more function requires members without listed interfaces for an interface, and the reverse for a class. I do not check here that the interfaces a class lists are described in the library, because `ValidateTypeLibrary` already does that, and `GUID`'s own comparison is not constexpr.

No row changes its value, so `LogItemTypeLibrary` hands out the same description as before, and the checks leave nothing to execute at run time. The build itself is the test for the tables as they stand. One limit remains: a row missing from the very end leaves the slots consecutive, so a run-time test should pin the last slot of each table, such as 35 for the item. Such a test could also pin that `ValidateTypeLibrary` returns `S_OK` for this library, which covers the slots of the real member pointers.

@@ -3,9 +3,14 @@
  * dispatch id can be led to a C++ method. A member row ties a name and an id to the method that
  * Bind wraps. The member tables feed kTypes, kTypes feeds kLibrary, and callers get a reference to
  * that one constant, so nothing is built, locked or freed at run time. A change to an interface
- * has to be repeated in its table here.
+ * has to be repeated in its table here; the static_asserts after the member tables and after kTypes
+ * refuse rows that contradict one another.
  */
 #include "KelLoupeLogItem/LogItemTypeLibrary.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "interfaces/KelLoupeLogItem.h"
 
@@ -13,6 +18,56 @@
 namespace {
 
 using namespace kel::com;
+
+// The builders check a row against the method it binds. The functions below check what a single
+// row cannot show, and the static_asserts after the tables call them, so a slip does not compile.
+
+// The first row holds kFirstDualSlot and every later row the next slot, so a row left out of the
+// middle is found as well as a mistyped number.
+constexpr bool SlotsAreConsecutive(std::span<const MemberDescription> members) {
+  int expected = kFirstDualSlot;
+  for (const MemberDescription& m : members) {
+    if (m.vtableSlot != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Two rows carry the same dispatch id exactly when they carry the same name.
+constexpr bool NamesMatchIds(std::span<const MemberDescription> members) {
+  for (const MemberDescription& a : members) {
+    for (const MemberDescription& b : members) {
+      const bool sameName = std::u16string_view(a.name) == std::u16string_view(b.name);
+      if (sameName != (a.dispid == b.dispid)) return false;
+    }
+  }
+  return true;
+}
+
+// A putter stands right after its getter and takes the type that the getter returns. The builders
+// let the two differ where one C++ type serves both: VT_DATE and VT_R8, or VT_I2 and VT_BOOL.
+constexpr bool PuttersMatchGetters(std::span<const MemberDescription> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const MemberDescription& put = members[i];
+    if (put.kind != InvokeKind::PropertyPut) continue;
+    if (i == 0) return false;
+    const MemberDescription& get = members[i - 1];
+    if (get.kind != InvokeKind::PropertyGet || get.dispid != put.dispid) return false;
+    if (get.params.size() != put.params.size()) return false;
+    // The getter returns its value through a pointer, so only its type has VT_BYREF.
+    if (get.params.back().vt != (put.params.back().vt | VT_BYREF)) return false;
+  }
+  return true;
+}
+
+// An interface has members and lists no interfaces; a class lists interfaces and has no members.
+constexpr bool ColumnsFitKinds(std::span<const TypeDescription> types) {
+  for (const TypeDescription& t : types) {
+    const bool isClass = t.kind == TypeKind::CoClass;
+    if (t.members.empty() != isClass || t.interfaces.empty() == isClass) return false;
+  }
+  return true;
+}
 
 constexpr ParamDescription kAddParams[] = {{u"bstrName", VT_BSTR}, {u"varValue", VT_VARIANT}};
 // ppParam is marked as the return value, so a script passes lIndex alone and gets the object as
@@ -56,6 +111,9 @@
     PropertyGet(u"CLSID", 15, 34, kRetval<VT_BSTR>, Bind<&I::get_CLSID>),
     PropertyPut(u"CLSID", 15, 35, kValue<VT_BSTR>, Bind<&I::put_CLSID>),
 };
+static_assert(SlotsAreConsecutive(kItemMembers));
+static_assert(NamesMatchIds(kItemMembers));
+static_assert(PuttersMatchGetters(kItemMembers));
 
 using Ps = IKelLoupeLogParams;
 // DISPID_VALUE marks the default member, so a script may write params(i) for params.Item(i).
@@ -65,6 +123,9 @@
     PropertyGet(u"Count", 2, 9, kRetval<VT_I4>, Bind<&Ps::get_Count>),
     Method(u"Clear", 3, 10, kNoParams, Bind<&Ps::Clear>),
 };
+static_assert(SlotsAreConsecutive(kParamsMembers));
+static_assert(NamesMatchIds(kParamsMembers));
+static_assert(PuttersMatchGetters(kParamsMembers));
 
 using P = IKelLoupeLogParam;
 // Both Value rows carry DISPID_VALUE, so the bare object can be read and assigned as its value.
@@ -74,6 +135,9 @@
     PropertyGet(u"Value", DISPID_VALUE, 9, kRetval<VT_VARIANT>, Bind<&P::get_Value>),
     PropertyPut(u"Value", DISPID_VALUE, 10, kValue<VT_VARIANT>, Bind<&P::put_Value>),
 };
+static_assert(SlotsAreConsecutive(kParamMembers));
+static_assert(NamesMatchIds(kParamMembers));
+static_assert(PuttersMatchGetters(kParamMembers));
 
 // The parameter interfaces are not listed: callers reach them through the Parameters property.
 constexpr ImplementedInterface kItemClassInterfaces[] = {{IID_IKelLoupeLogItem, true, false}};
@@ -88,6 +152,7 @@
      u"One parameter: name and value"},
     {CLSID_KelLoupeLogItem, u"KelLoupeLogItem", TypeKind::CoClass, {}, kItemClassInterfaces},
 };
+static_assert(ColumnsFitKinds(kTypes));
 
 constexpr TypeLibraryDescription kLibrary{LIBID_KelLoupeLogItemLib, 1, 0, u"KelLoupeLogItemLib", kTypes,
                                           u"KelLoupe log item"};
